Header and end-of-job text is composed in a fixed-size buffer that cuts whatever does not fit and remembers the overflow, but the job code sends the cut text anyway. A PCL header cut this way can lose its final language-entry line, so the printer may misread everything after it. A job whose composed text overflowed should fail instead, with none of that text sent.

`PjlText` holds at most 4096 bytes. An append that does not fit is cut, and the `overflow` member records it. `write_text` passes `t.data` and `t.length` straight to `output_write` and never looks at that member, so a cut text goes out as if it were complete. In the PCL header the language entry is the last row, so it is the first thing lost. The unit command, page setup and page data that follow would then reach a printer that is probably still reading PJL.

The check belongs in `write_text`, because the composed texts are handed over there and one test covers header, body rows and end of job alike. On overflow it calls `spool_fail`, which sets the write-error bit and deletes the temp file if there is one. That is already how the spool steps report work they cannot do, and the error is sticky: later writes fail until a new document clears the flags. Sending the part that fits and merely noting the problem would still leave the printer in the wrong language. A larger buffer would only move the limit.

Failing the job stops the bytes, but the two header functions should also stop their own sequence. `write_text` therefore returns false for an overflowed text, and only for that. An ordinary failed `output_write` still returns true, so its flow stays as it is today. `write_pcl_job_header` returns before `spool_switch`, so the target is not switched for a job that has no valid header. `write_hbp_job_header` skips the spool switch, the page parameters and the page setup, but it still has to reach the line that sets `outputEnabled` to 0. A condition around those steps is safer there than an early return. The flush stays outside the condition, since a flush does nothing once the error bit is set. In both functions `JOB_HEADER_SENT` stays clear on the failed path, so no end of job is owed for a header that never went out.

Take a PCL header that needs 4200 bytes. Today at most 4096 bytes of it are sent, the tail with the language entry is missing, and the body follows. With the check, none of those bytes are sent and the job carries the write error. A 900-byte header has `overflow` false, so the same 900 bytes go to `output_write` and the same steps follow.

Callers keep their signatures: the page start, the first band and the end of the document call these functions without expecting a result, and the write-error bit is what they can observe. Tests should pin that ordinary PCL and HBP headers stay byte for byte the same. For an overflowed header they should check that nothing is sent, the error bit is set, `JOB_HEADER_SENT` is clear and, for HBP, `outputEnabled` is 0. Normal settings probably stay well below the limit, so it still has to be checked whether long settings strings alone can produce that case.

@@ -13,7 +13,17 @@
 
 namespace {
 
-void write_text(DriverPdev* pdev, const PjlText& t) { output_write(pdev, t.data, t.length); }
+// Writes a composed text. One that did not fit its buffer has lost its end, which may be the
+// language entry or the closing UEL, so none of it is written and the job fails instead. False
+// only in that case; a failed write is kept in the job flags as for any other output.
+bool write_text(DriverPdev* pdev, const PjlText& t) {
+  if (t.overflow) {
+    spool_fail(pdev);
+    return false;
+  }
+  output_write(pdev, t.data, t.length);
+  return true;
+}
 
 bool saving_macro(const DriverPdev* pdev) { return (pdev->settings.priv.macroMode & 0x80) != 0; }
 
@@ -45,7 +55,8 @@
   PjlText text;
   pjl_clear(&text);
   build_pcl_job_header(s, facts, &text);
-  write_text(pdev, text);
+  // Without a whole PJL header the job has failed: no body follows and no end of job is owed.
+  if (!write_text(pdev, text)) return;
   // Switched right after the PJL header, so the resolution pair, page setup and everything after
   // them count as body.
   spool_switch(pdev);
@@ -86,12 +97,15 @@
   PjlText text;
   pjl_clear(&text);
   build_hbp_job_header(pdev->settings, &text);
-  write_text(pdev, text);
-  spool_switch(pdev);
-  hbp_page_parameters(pdev);
-  if (pdev->settings.priv.printerCaps & 0x80) hbp_page_setup(pdev, 1);
+  // Without a whole PJL part the job has failed: nothing follows it and no end of job is owed,
+  // but output is still disabled below.
+  if (write_text(pdev, text)) {
+    spool_switch(pdev);
+    hbp_page_parameters(pdev);
+    if (pdev->settings.priv.printerCaps & 0x80) hbp_page_setup(pdev, 1);
+    pdev->jobFlags |= JOB_HEADER_SENT;
+  }
   output_flush(pdev);
-  pdev->jobFlags |= JOB_HEADER_SENT;
   pdev->out.outputEnabled = 0;
 }
 
